The export database tests are weak on what ends up in the caller's table. The malformed-input cases check only that the table still holds one entry after a failure, so a reader that replaced that entry would pass. They also expect the over-limit and past-the-end messages only for the first entry. The longest accepted name is checked for success alone, never for its bytes or its time. Please make the tests verify actual contents: the table after each malformed case, failures in a second entry, and names of 255, 256 and 1023 bytes when read and when written.

The loop over the malformed cases starts each run with a table holding the single entry "kept" with time 1, and afterwards it only asserts that `entries.size()` is 1. That is weaker than the promise in the header, which says that `entries` is untouched on failure. A count of 1 is also a poor witness here, because several of the malformed inputs themselves declare one entry or contain one readable entry.

The case with the count 0xFFFFFFFF shows the problem. Its bytes hold one complete entry, an empty name with time 0, and then the file ends. Suppose a reader cleared the caller's table and appended entries as it decoded them. It would fail with the expected message and leave one entry, `{"", 0}`, where "kept" used to be. The present assertion sees a size of 1 and passes. Comparing the whole table with a `before` value sees `{"", 0}` against `{"kept", 1}` and fails, which is the result I want. `ExportDatabaseEntry` has a defaulted `operator==`, so the comparison needs no helper.

The same table of cases expects the messages "is over 1023" and "runs past the end of the file" only with the prefix "entry 0". I add two inputs that declare two entries, where the first is valid, with the name "a" and time 9. In one of them the second entry claims a name of 1024 bytes, and in the other it claims 5 bytes and supplies only one. The expected texts are the existing ones with index 1. The 0xFFFFFFFF case already expects "entry 1" once one entry has been decoded, so the numbering follows from what is there. These inputs also make the table comparison more useful, since a real name has been decoded before the failure occurs.

The second weakness is the acceptance check at the end of that test. It builds a name of 1023 bytes and fills both the name and the four time bytes with 'n', then asserts only that `readExportDatabase` returns true. A reader that dropped the last byte of the name while still returning true would pass. Even if I compared the time, the shared fill byte would hide a read that started one byte early, because the time would be 0x6E6E6E6E either way.

I therefore give long names their own test and compare contents in both directions. Each name cycles through the byte values 1 to 255, so neighbouring bytes differ and a shifted copy becomes visible. The time is 0xFEDCBA98, stored as 0x98, 0xBA, 0xDC, 0xFE. All four of those bytes have the high bit set, so a decoder that sign-extended a byte before combining it would give a wrong value. I leave zero out of the names, because this test is about length and byte fidelity, and embedded terminators are a separate question.

The lengths are chosen for the length field. A length of 255 is stored as 0xFF, 0, 0, 0 and 256 as 0, 1, 0, 0, so the pair straddles the point where the second byte starts to matter. A length of 1023 is stored as 0xFF, 3, 0, 0 and keeps the existing boundary check opposite the 1024 cases. For each length the test asserts that reading succeeds, that the table equals the expected entry, and that `writeExportDatabase` gives back the same bytes.

I considered adding the long names to `kEntries` and `kBytes`, but an image written out by hand is only readable while it is small. I also considered checking only that written data can be read back. That would miss a mistake made the same way in both functions, such as a swapped byte order, so the test assembles the expected bytes independently from `length` and `name`.

The opening comment explains which name lengths are covered, so it should also say where the long ones are tested. The tests only rely on the documented layout and on messages that are already expected, so the reader and writer should need no change. If one of the new checks did fail, it would probably point to a real defect in the code under test.

@@ -2,7 +2,8 @@
  * Checks the export database's binary form in both directions: writeExportDatabase must reproduce
  * kBytes exactly, readExportDatabase must turn those bytes back into kEntries, and every malformed
  * input must fail with a message while the caller's table stays as it was. kEntries holds an empty
- * name so that a zero-length name is covered both when writing and when reading.
+ * name so that a zero-length name is covered both when writing and when reading. Names of 255, 256
+ * and 1023 bytes are built in a test of their own, since they are too long to spell out in kBytes.
  */
 #include "maxplugin/exportdb/ExportDatabaseFile.h"
 
@@ -65,23 +66,51 @@
         {{2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "entry 0: name length 4294967295 is over 1023"},
         {{2, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0}, "entry 0: name length 1024 is over 1023"},
         {{2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 'a'}, "entry 0: name length 5 runs past the end of the file"},
+        // The first entry is valid here, so the failure comes after something was decoded.
+        {{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0, 0, 4, 0, 0},
+         "entry 1: name length 1024 is over 1023"},
+        {{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0, 5, 0, 0, 0, 'b'},
+         "entry 1: name length 5 runs past the end of the file"},
     };
+    const std::vector<ExportDatabaseEntry> before = {{"kept", 1}};
     for (const Case& c : cases)
     {
-        std::vector<ExportDatabaseEntry> entries = {{"kept", 1}};
+        std::vector<ExportDatabaseEntry> entries = before;
         std::string error;
         EXPECT_FALSE(readExportDatabase(c.bytes, entries, error));
         // Only the start of the message is compared, so the reader may add detail after the
         // expected text.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
-        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries, before);
     }
+}
 
-    // A name of exactly the 1023-byte limit, followed by its four time bytes, must still be
-    // accepted. This is the boundary opposite the 1024 case above.
-    std::vector<uint8_t> longest = {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 3, 0, 0};
-    longest.resize(longest.size() + 1023 + 4, 'n');
-    std::vector<ExportDatabaseEntry> entries;
-    std::string error;
-    EXPECT_TRUE(readExportDatabase(longest, entries, error)) << error;
+TEST(ExportDatabaseFile, KeepsLongNamesWholeInBothDirections)
+{
+    // From 256 on the length needs its second byte. 1023 is the longest name that is accepted,
+    // the boundary opposite the 1024 cases above.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{1023}})
+    {
+        // Neighbouring bytes differ, so a shifted copy shows. Bytes from 0x80 up, in the name and
+        // in the time, show a sign extension.
+        std::string name;
+        for (size_t i = 0; i < length; ++i)
+        {
+            name.push_back(static_cast<char>(1 + i % 255));
+        }
+        const std::vector<ExportDatabaseEntry> expected = {{name, 0xFEDCBA98}};
+
+        std::vector<uint8_t> bytes = {2, 0, 0, 0, 1, 0, 0, 0};
+        bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(length >> 8));
+        bytes.insert(bytes.end(), {0, 0});
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.insert(bytes.end(), {0x98, 0xBA, 0xDC, 0xFE});
+
+        std::vector<ExportDatabaseEntry> entries;
+        std::string error;
+        EXPECT_TRUE(readExportDatabase(bytes, entries, error)) << length << ": " << error;
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(writeExportDatabase(expected), bytes);
+    }
 }
